The bitmap loader tests should also cover pictures stored top-down and pictures whose pixels are packed colour table indices. Today the 24-bit bitmaps made for these tests are always bottom-up, and the colour table bitmaps are 8-bit with one index for the whole picture. A loader that turned a top-down picture over, or mixed up neighbouring columns at 1 or 4 bits per pixel, would go unnoticed. Check that a 24-bit top-down picture loads upright, and that at 1, 4 and 8 bits each pixel gets its own table colour. Existing checks stay as they are.

The bitmap decoder declares that it reads uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down. The builders in this test file can make only part of that. `bmp24` writes a positive height and puts picture row `y` at file row `height - 1 - y`, so its output is always bottom-up. `bmp8` writes 8 into the depth field and fills the whole pixel area with a single `index`.

The second limit is the more serious one. When every pixel has the same index, a picture with swapped columns or swapped rows looks exactly like the right one. The test that loads through the table proves that the table is consulted, but it says nothing about which pixel gets which entry. At 1 and 4 bits this matters most, because several pixels share a byte and their order inside it is easy to get wrong.

For the row order I give `bmp24` a last parameter that defaults to bottom-up. Existing calls then compile unchanged and get the same bytes. Patching the height field after building, as one can do for malformed headers, is not enough here. The header would then say top-down while the rows still lay bottom-up, and a correct loader would produce an inverted picture. The sign and the row placement have to change together, so both belong in the builder.

Take a picture of width 3 and height 4, whose stride is 12. Under the present lines the height field holds 4 and picture row 0 starts at byte 54 + 12 * 3 = 90. With the top-down order the height field holds -4, stored as 0xFFFFFFFC, and row 0 starts at byte 54. Picture row 3 then starts at byte 90 instead of 54.

The top-down test builds one picture in both orders and loads both. Each pixel gets red `x * 8` and green `y * 4`, so columns and rows are all distinguishable. The surface must be 3 by 4, which pins down that the sign does not leak into the height. The pixel at column 2, row 3 must be 0x1060, and that absolute value matters, because comparing the two surfaces alone would also pass if both were wrong in the same way. The full comparison then covers the remaining pixels, including the effect of the three padding bytes in each row.

For the colour table I generalise the body of `bmp8` into a builder that takes the depth and a function from `x` and `y` to an index. This mirrors how `bmp24` already takes its colours. Separate builders for 1 and 4 bits would repeat the header and table code for the sake of a stride and a shift. I keep `bmp8` with its present signature as a thin call into the general builder, so the tests that want a uniform picture stay as short as they are.

The stride has to be computed in bits now. The present expression rounds `width` bytes up to a multiple of four, which is right only at 8 bits. Rounding `width * bits` up to a multiple of 32 bits gives the same result there: width 3 at 8 bits is 24 bits and still a stride of 4. At 4 bits, width 9 is 36 bits and gives a stride of 8.

Within a byte, the BMP format puts the leftmost pixel in the highest bits. The shift is therefore `8 - bits - x * bits % 8`, which is 0 at 8 bits, 4 then 0 at 4 bits, and 7 down to 0 at 1 bit. Pixels are combined with `|=`, which is safe because the buffer now starts zeroed. One detail of `bmp8` does change: its row padding used to hold `index` and now holds 0. For a width 3 picture of index 2, the fourth byte of each row becomes 0. That makes the table test slightly stricter, since a padding byte read as a pixel would now select entry 0 instead of the expected colour.

The table test uses width 9 and height 2 at each of the three depths. Nine pixels need 2 bytes at 1 bit, 5 bytes at 4 bits and 9 bytes at 8 bits, so every depth ends in a partly filled four-byte group, and the ninth pixel begins a new byte. The index is `(x * 37 + y * 3) % colours`, which also separates the two rows, because 3 is not a multiple of any of the three table sizes.

At 4 bits, row 0 has the indices 0, 5, 10, 15, 4, 9, 14, 3 and 8, so its bytes are 0x05, 0xAF, 0x49, 0xE3 and 0x80. Swapped nibbles would put entry 5 in column 0, and the check would fail there. At 1 bit the first byte of row 0 is 0x55, and reading it from the low end would give the opposite alternation. The present builder can make neither row, since it repeats one byte throughout.

The palette has the full 2, 16 or 256 entries. Entry `i` gets red `i % 32 * 8` and green `i / 32 * 4`, which become `i % 32` and `i / 32` in RGB565. All 256 entries therefore stay distinct after the conversion. At 8 bits, for example, column 6 of row 0 uses entry 222, and its pixel must be 0xF0C0. Had the palette varied only in red, entries 32 apart would have been identical, and a wrong index could have slipped through.

I leave 32 bits per pixel aside, because its pixels are neither packed nor looked up in a table, so it shares nothing with this builder. The new expectations rest on the decoder's declared formats and on the usual BMP layout. They should hold for the loader as it stands, although running the suite still has to confirm that. The resource ids from 241 and 250 upwards should be free, and the module is probably fresh for each test anyway.

@@ -37,8 +37,12 @@
     putU16(out, at + 2, value >> 16);
 }
 
-// An uncompressed 24-bit bitmap file stored bottom-up, as the game's are.
-std::vector<uint8_t> bmp24(int width, int height, const std::function<Rgb(int x, int y)>& pixel) {
+// The order of the rows in the file; a negative height in the header marks a top-down bitmap.
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed 24-bit bitmap file, by default stored bottom-up, as the game's are.
+std::vector<uint8_t> bmp24(int width, int height, const std::function<Rgb(int x, int y)>& pixel,
+                           RowOrder order = RowOrder::BottomUp) {
     // Rows are padded to four bytes. Width 5 gives 15 bytes and a stride of 16; width 3 gives 9
     // bytes and a stride of 12.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -54,13 +58,14 @@
     putU32(out, 10, 54);
     putU32(out, 14, 40);
     putU32(out, 18, static_cast<uint32_t>(width));
-    putU32(out, 22, static_cast<uint32_t>(height));
+    putU32(out, 22, static_cast<uint32_t>(order == RowOrder::TopDown ? -height : height));
     putU16(out, 26, 1);
     putU16(out, 28, 24);
     putU32(out, 34, static_cast<uint32_t>(pixelBytes));
     for (int y = 0; y < height; ++y) {
-        // The last picture row comes first in the file.
-        uint8_t* row = &out[54 + stride * static_cast<size_t>(height - 1 - y)];
+        // Bottom-up, the last picture row comes first in the file.
+        const int fileRow = order == RowOrder::TopDown ? y : height - 1 - y;
+        uint8_t* row = &out[54 + stride * static_cast<size_t>(fileRow)];
         for (int x = 0; x < width; ++x) {
             // pixel is called once per pixel, with y counted from the top of the picture.
             const Rgb c = pixel(x, y);
@@ -72,16 +77,16 @@
     return out;
 }
 
-// An uncompressed 8-bit bitmap whose every pixel is colour `index` of `palette`.
-std::vector<uint8_t> bmp8(int width, int height, const std::vector<Rgb>& palette, uint8_t index) {
-    // One byte per pixel, with rows padded to four bytes; width 3 gives a stride of 4.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+// An uncompressed bottom-up bitmap of 1, 4 or 8 bits per pixel; `index` picks each pixel's colour
+// from `palette`.
+std::vector<uint8_t> bmpIndexed(int bits, int width, int height, const std::vector<Rgb>& palette,
+                                const std::function<uint8_t(int x, int y)>& index) {
+    // Rows are padded to four bytes; width 9 at 4 bits gives 36 bits and a stride of 8.
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
     const size_t table = palette.size() * 4;
     const size_t pixelStart = 54 + table;
-    // Filling with index gives every pixel that colour, padding included. The fill below then
-    // zeroes the headers and the table, so each entry's fourth byte stays 0.
-    std::vector<uint8_t> out(pixelStart + stride * static_cast<size_t>(height), index);
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pixelStart), 0);
+    // The buffer starts zeroed, so each table entry's fourth byte and the row padding stay 0.
+    std::vector<uint8_t> out(pixelStart + stride * static_cast<size_t>(height), 0);
     out[0] = 'B';
     out[1] = 'M';
     putU32(out, 2, static_cast<uint32_t>(out.size()));
@@ -91,14 +96,27 @@
     putU32(out, 18, static_cast<uint32_t>(width));
     putU32(out, 22, static_cast<uint32_t>(height));
     putU16(out, 26, 1);
-    putU16(out, 28, 8);
+    putU16(out, 28, static_cast<uint32_t>(bits));
     putU32(out, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
         out[54 + i * 4] = palette[i].b;
         out[54 + i * 4 + 1] = palette[i].g;
         out[54 + i * 4 + 2] = palette[i].r;
     }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &out[pixelStart + stride * static_cast<size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            row[x * bits / 8] |= static_cast<uint8_t>(index(x, y) << shift);
+        }
+    }
     return out;
+}
+
+// An uncompressed 8-bit bitmap whose every pixel is colour `index` of `palette`.
+std::vector<uint8_t> bmp8(int width, int height, const std::vector<Rgb>& palette, uint8_t index) {
+    return bmpIndexed(8, width, height, palette, [index](int, int) { return index; });
 }
 
 // Reads pixel x, y from a surface whose pixels are packed row by row, width entries per row, with
@@ -175,6 +193,23 @@
         EXPECT_EQ(at(surface, x, 1), 0xFFFF) << x;
         EXPECT_EQ(at(surface, x, 3), 0x001F) << x;
     }
+}
+
+TEST_F(BitmapLoaderTest, ATopDownBitmapComesOutUprightToo) {
+    // One picture in both row orders, no two of its pixels alike.
+    const auto pixel = [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 4), 0};
+    };
+    add(241, bmp24(3, 4, pixel, RowOrder::TopDown));
+    add(242, bmp24(3, 4, pixel));
+    Surface* topDown = load(241);
+    Surface* bottomUp = load(242);
+    ASSERT_NE(topDown, nullptr);
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(topDown->width, 3);
+    EXPECT_EQ(topDown->height, 4);
+    EXPECT_EQ(at(topDown, 2, 3), (2 << 11) | (3 << 5));
+    EXPECT_EQ(topDown->pixels, bottomUp->pixels);
 }
 
 TEST_F(BitmapLoaderTest, ColumnsKeepTheirOrderAndRowPaddingIsSkipped) {
@@ -384,6 +419,34 @@
     EXPECT_EQ(at(surface, 2, 1), 0x07E0);
 }
 
+TEST_F(BitmapLoaderTest, EachPixelTakesItsOwnTableColourAtEveryDepth) {
+    int id = 250;
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        // Entry i becomes red i % 32 and green i / 32 in RGB565, so no two entries look alike.
+        std::vector<Rgb> palette;
+        for (int i = 0; i < colours; ++i) {
+            palette.push_back(
+                Rgb{static_cast<uint8_t>(i % 32 * 8), static_cast<uint8_t>(i / 32 * 4), 0});
+        }
+        const auto index = [colours](int x, int y) {
+            return static_cast<uint8_t>((x * 37 + y * 3) % colours);
+        };
+        // The ninth column starts a new byte, and every depth leaves row padding after it.
+        add(id, bmpIndexed(bits, 9, 2, palette, index));
+        Surface* surface = load(id);
+        ASSERT_NE(surface, nullptr) << bits << " bits";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int entry = index(x, y);
+                EXPECT_EQ(at(surface, x, y), ((entry % 32) << 11) | ((entry / 32) << 5))
+                    << bits << " bits, " << x << "," << y;
+            }
+        }
+        ++id;
+    }
+}
+
 TEST_F(BitmapLoaderTest, AHeaderPromisingMorePixelsThanTheFileHoldsIsRefused) {
     std::vector<uint8_t> big = bmp24(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
     // 8192 by 8192 is claimed, with only 16 pixels of data behind the headers.
